The recordset offers two look-ups by cell text, RowsWhere and RowsByColumn, and the recordset tests call neither of them. A wrong row order, a loose text match or a stale result after an edit would go unnoticed.

Please cover both on an indexed recordset, for the three ways of holding rows. The tests should pin down answer order whatever the sort or filter, exact matching, grouping that includes empty cells, lookup by the answer's column name under a column map, and results that follow cell edits, appended rows and deleted rows.

RowsWhere and RowsByColumn are public members of TEngineRecordset, and their contract is stated in the header. RowsWhere gives the rows, in answer order, whose cell of a column holds exactly a text. RowsByColumn gives every row under the text of its cell. Nothing in these tests calls either of them, so that contract is only a comment at the moment. The file's opening comment also speaks of two orders, the answer's and the index's, without saying which one the look-ups follow.

The nearest neighbours are the tests for Locate and for the filter, but neither can stand in for the look-ups. Locate finds one row and makes it current, whereas RowsWhere returns a set of rows. The filter ignores case and understands wildcards, whereas RowsWhere is meant to be exact. If someone rebuilt RowsWhere on top of the filter code, the existing checks would probably still pass and callers would get extra rows.

I put the main cases into a parameterised test, because Load already runs each of them over parsed nodes, separate row text and rows kept as text. The ways of storing rows are where a look-up is most likely to differ. A plain test would have to choose one storage mode or repeat the setup three times. I also prefer a table of its own to LoadPeople, since no two people there share a value, and a look-up with several hits is the interesting case.

The new table has ids 4, 3, 12, 7, 1 and 5 in answer order, and the column KLASA holds 1b, 1a, 1b, 1B, 1b and an empty text. After SetSort("ID_KLIENT") the index runs 1, 3, 4, 5, 7, 12. RowsWhere("KLASA", "1b") has to give the ids 4, 12, 1. A look-up that followed the index by mistake would give 1, 4, 12, so this one input separates the two orders. Today the same mistake would pass without a failing check.

Exactness needs three more inputs on the same column. The text 1B must find only the row with id 7, which rules out a comparison that ignores case. The text 1 must find nothing, which rules out a prefix match. The text 1* must find nothing either, because the star has a meaning in SetFilter and should have none here.

For RowsByColumn I check the number of groups as well as their contents. The column has four distinct texts, counting the empty one, so the map must have four keys. The empty cell matters because the header promises every row, and a row without a text is the one most easily dropped. I then compare the ids in each group, so the order inside a group is pinned down too.

A filter shortens the index but must not shorten the look-up. With KLASA:1a the index holds one row, and RowsWhere("KLASA", "1b") still has to give 4, 12, 1. After that I clear the filter, sort by id again and write an amount through the row that RowsWhere returns for id 12. Reading entry 5 of the index must then show the new amount 8 in place of 2,5. This shows that the look-up hands out the recordset's own row and not a detached copy.

Edits belong in FilterAndSortSeeEditedRows, which already changes the second row's id to 0 and appends a row with id -4 and the name kowa. At that point RowsWhere for id 0 must find the edited row, the old id 2 must find nothing, and the name kowa must lead to -4. After DeleteRow(0) removes the row of 10, both look-ups must have lost that id. The header describes cell texts that are read once per attach and dropped when rows or cells change, so stale values are the likely way for this to break. The comment above that test speaks only of filter and sort, so I extend it to cover the look-up.

The column map is the last point that needs care. The header says that the look-ups take the column's answer name, while GetField takes the mapped name by default. ColumnMapAndCaptions already renames ID_OKRES to OKRES, so it is the natural place to look up ID_OKRES with the text 7 and find the row whose OPIS is Semestr. I do not look up OKRES there, because the header does not say whether an unknown column is reported or just yields nothing, and I do not want to fix a behaviour nobody has promised.

In each of these places an index exists before the look-up runs. In the column map test I call SetSort("") for that purpose. Rows held as separate text are parsed one at a time until something needs them all, and whether a look-up alone triggers that is a question I would still have to check in the implementation. Lists probably sort or filter before they look anything up, so the indexed state is the useful one to pin down first. The second Load in that test attaches a fresh table, so the extra index does not reach the checks after it.

Comparing node pointers directly would make failures hard to read, since a mismatch would print only addresses. I therefore add a small helper to the fixture that turns the returned rows into their ID_KLIENT values through GetFieldOfRow. According to the header, that call leaves the current row as it was and reads any row, so the helper does not depend on how the cells are stored. It also lets the expectations use RecordsetList, as the Sorted and Walk checks do.

I leave cells with entities out of the look-up cases. The header tells stored text and decoded text apart for several calls, and it does not say which of the two the look-ups compare. The texts I use read the same in both forms, so the checks hold either way. The production code needs no change for any of this, and the checks already in the two extended tests keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the recordset that reads, filters, sorts, edits and exports the table of an engine
  * answer. The parameterised tests run over three ways of holding the rows, chosen in Load, and
  * expect the same results from each; the plain tests below them look at how text rows are parsed,
- * copied and built. Two orders run side by side: First and Next follow the answer, while
- * FirstSorted, GoTo, RowAt and DeleteRow follow the index that SetFilter and SetSort build. A new
- * attach empties that index, so it has to be built again before use.
+ * copied and built. Two orders run side by side: First and Next follow the answer, as do the
+ * look-ups RowsWhere and RowsByColumn, while FirstSorted, GoTo, RowAt and DeleteRow follow the
+ * index that SetFilter and SetSort build. A new attach empties that index, so it has to be built
+ * again before use.
  */
 #include "core/TEngineRecordset.h"
 
@@ -130,6 +131,16 @@
         return out;
     }
 
+    // The ids of rows a look-up returned, in the order it gave them; a failed check then shows ids
+    // and not addresses.
+    std::vector<wxString> Ids(const std::vector<wxXmlNode*>& rows)
+    {
+        std::vector<wxString> out;
+        for (wxXmlNode* row : rows)
+            out.push_back(rs.GetFieldOfRow(row, "ID_KLIENT"));
+        return out;
+    }
+
     // The answer's data element.
     wxXmlNode* Data() { return table ? table.get() : query.GetAnswer(); }
 
@@ -424,7 +435,7 @@
 }
 
 // Filter and sort read the cells kept since the attach: every edit, append
-// and delete is seen by the next filter and sort.
+// and delete is seen by the next filter and sort, and by the next look-up.
 TEST_P(RecordsetModes, FilterAndSortSeeEditedRows)
 {
     LoadPeople();
@@ -443,6 +454,10 @@
     wxXmlNode* row = rs.AppendRow();
     rs.SetField(row, "ID_KLIENT", "-4");
     rs.SetField(row, "NAZWISKO", "kowa");
+    // The edited row is found under its new id and no longer under the old one.
+    EXPECT_EQ(Ids(rs.RowsWhere("ID_KLIENT", "0")), (RecordsetList{"0"}));
+    EXPECT_TRUE(rs.RowsWhere("ID_KLIENT", "2").empty());
+    EXPECT_EQ(Ids(rs.RowsWhere("NAZWISKO", "kowa")), (RecordsetList{"-4"}));
     rs.SetFilter("NAZWISKO:kow*");
     // The index is back in answer order: the edited second row now matches and the appended one
     // comes last.
@@ -457,6 +472,8 @@
     rs.ascending = true;
 
     rs.DeleteRow(0); // the row of 10
+    EXPECT_TRUE(rs.RowsWhere("ID_KLIENT", "10").empty());
+    EXPECT_EQ(rs.RowsByColumn("ID_KLIENT").count("10"), 0u);
     rs.SetSort("ID_KLIENT");
     EXPECT_EQ(Sorted("ID_KLIENT"), (RecordsetList{"-4", "0", "1"}));
     rs.SetFilter("NAZWISKO:*&*");
@@ -493,6 +510,12 @@
                   test::ExpectBox("Brak pola: ID_OKRES"));
     EXPECT_EQ(rs.GetColumnName(1, TFieldNameKind::Mapped), "OKRES");
     EXPECT_EQ(rs.GetColumnName(1, TFieldNameKind::Original), "ID_OKRES");
+    // The look-ups take the answer's name of the column, also while a map renames it.
+    rs.SetSort("");
+    const std::vector<wxXmlNode*> found = rs.RowsWhere("ID_OKRES", "7");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(rs.GetFieldOfRow(found[0], "OPIS"), "Semestr");
+    EXPECT_EQ(rs.RowsByColumn("ID_OKRES").count("7"), 1u);
 
     // The map stays and applies to every later attach.
     Load({{L"ID_OKRES", 3}, {L"OPIS", 1}}, {{"8", "Rok"}});
@@ -565,6 +588,46 @@
     // The position is the place in the index: the ids run 1, 2, 3, 9, 10, so 9 is at 3.
     EXPECT_EQ(rs.GetPosition(), 3);
     EXPECT_FALSE(rs.LocateSorted("ID_KLIENT", "99"));
+}
+
+TEST_P(RecordsetModes, LookUpsByCellTextFollowTheAnswer)
+{
+    // Three rows share a class, one differs from them only in case, and one has no class.
+    Load({{L"ID_KLIENT", 3}, {L"KLASA", 1}, {L"KWOTA", 7}}, {{"4", "1b", "10"},
+                                                             {"3", "1a", ""},
+                                                             {"12", "1b", "2,5"},
+                                                             {"7", "1B", "3"},
+                                                             {"1", "1b", "10"},
+                                                             {"5", "", "6"}});
+    // The index runs 1, 3, 4, 5, 7, 12, so a look-up along it would give 1, 4, 12.
+    rs.SetSort("ID_KLIENT");
+    EXPECT_EQ(Ids(rs.RowsWhere("KLASA", "1b")), (RecordsetList{"4", "12", "1"}));
+    // The whole text has to be equal, case included, and a star is an ordinary character.
+    EXPECT_EQ(Ids(rs.RowsWhere("KLASA", "1B")), (RecordsetList{"7"}));
+    EXPECT_TRUE(rs.RowsWhere("KLASA", "1").empty());
+    EXPECT_TRUE(rs.RowsWhere("KLASA", "1*").empty());
+
+    // Each row stands under its text, the one without a class under the empty text.
+    const auto byClass = rs.RowsByColumn("KLASA");
+    ASSERT_EQ(byClass.size(), 4u);
+    EXPECT_EQ(Ids(byClass.at("1b")), (RecordsetList{"4", "12", "1"}));
+    EXPECT_EQ(Ids(byClass.at("1a")), (RecordsetList{"3"}));
+    EXPECT_EQ(Ids(byClass.at("1B")), (RecordsetList{"7"}));
+    EXPECT_EQ(Ids(byClass.at("")), (RecordsetList{"5"}));
+
+    // A filter shortens the index, not the look-up.
+    rs.SetFilter("KLASA:1a");
+    ASSERT_EQ(rs.GetIndexCount(), 1);
+    EXPECT_EQ(Ids(rs.RowsWhere("KLASA", "1b")), (RecordsetList{"4", "12", "1"}));
+
+    // The row found is the recordset's own: an edit through it is read along the index.
+    rs.SetFilter("");
+    rs.SetSort("ID_KLIENT");
+    const std::vector<wxXmlNode*> found = rs.RowsWhere("ID_KLIENT", "12");
+    ASSERT_EQ(found.size(), 1u);
+    rs.SetField(found[0], "KWOTA", "8");
+    rs.GoTo(5);
+    EXPECT_EQ(rs.GetField("KWOTA"), "8");
 }
 
 TEST_P(RecordsetModes, ReattachKeepsFilterAndSort)
